The refusal tests for lying metafiles check only that the walk returns false. They would still pass if a walk handed the visitor the faulty record first, or refused without giving a reason. The type-list helper also lets a refused walk pass unnoticed unless its caller asks for the result. Refusals should be checked for a stated reason and for visiting no record at or after a faulty record or a cut. Enhanced metafiles also need lies about the end record's size, and Windows metafiles lies about the header size and a later record's size. Drawing code acts on records as they arrive, so this matters.

The refusal tests walk a damaged metafile, read one `bool` and expect it to be false. `Types` collects the record types on the way, but every refusal check throws that vector away. The walk's error argument is not passed at all. So these tests pin one third of what a refusal tells its caller: that it happened, but neither why nor how far the walk got first.

The gap matters because of how the walk reports. The header of `WalkEnhMetafile` promises false with the reason, and a visitor that has then seen only records before the fault. A visitor that draws acts on each record as it arrives, so a faulty record delivered just ahead of a refusal does its harm before the false comes back.

`Types` has a weakness of its own. Its `ok` parameter defaults to `nullptr`, and the result is dropped when the caller leaves it out. A walk that visits all the right records and then returns false gives the same vector as a successful one. Tests that compare whole type lists probably call it the short way, so I want the helper itself to insist on success.

I therefore separate the two uses. `WalkAll` performs a walk and keeps the result, the reason, and the type and length of each visited record. `Types` calls it, expects success with the reason as the failure message, and returns the types as before. `ExpectRefused` takes the opposite view and holds all the checks on a refusal. The `ok` parameter then has no remaining purpose and goes.

I could keep `Types` as it is and add another out parameter for the reason. That would leave every refusal loop repeating three or four checks, and the short call would still hide a failed walk. One helper for success and one for refusal makes the expectation plain at each call, and a new lie then costs one table entry.

The main question is how strictly to bound the visited records. The contract says only records before the fault, which is an upper limit. A walk that validates everything before its first visit would satisfy it with no visits at all. So each `Lie` gets a `before` count, and `ExpectRefused` demands at most that many records. Demanding exactly that many would pin an implementation choice that the contract leaves open.

A count alone would accept the wrong records, so the visited ones are also compared with the walk of the undamaged metafile, position by position, by type and length. The length shows that a record is delivered whole. I do not compare the contents, because a lie in the header changes the header's own bytes. With the record count altered, a walk may legitimately deliver that header before it finds the mismatch.

The record count is the one lie whose limit is not obvious. The enhanced metafile under test has three records: header, comment and end record. The damaged header claims one. A walk can notice this early, or only after counting to the end, and I cannot say which from the contract. Its limit is therefore three, and the type, length, refusal and reason checks still apply. The other header lies, in the stated size, header size and signature, have a limit of zero.

Take the comment's record size set to 22 at offset 112. Today the test calls `Types`, gets false in `ok` and passes, whether the vector holds one type or two. With the new helper the limit is one, because only the header precedes the comment. A walk that visited the header and the comment before refusing would have two entries in `seen`, and `ASSERT_LE` would fail.

The existing enhanced lies reach no further than the comment, so nothing checks a fault after two good records. The comment holds eight characters behind twelve bytes of type, size and data length, which makes 20 bytes from offset 108. The end record therefore starts at 128 and its size is at 132. I give it 4000, which runs past the end, and 18, which is not a multiple of four. Both allow two records before the fault.

The Windows lies have a similar gap: the faulty record is always the first one, so no record can precede it. The two window records take ten bytes each after the 18-byte header, which puts the comment's size at byte 38. The values 4000 and 2 there exceed the data and fall below the three-word minimum, with two records before the fault. I also add the header size at byte 2, which the walk is documented to check. `Put32` writes four bytes, so the value 0x03000008 carries the version word 0x0300 above a false size of eight words.

Cuts need a different limit, since the fault moves with the cut. Every cut is shorter than the metafile, so the last record is never whole, and the limit is one less than the undamaged walk's record count. That alone would let a very short cut report two records, so `ExpectRefused` also adds up the visited lengths and requires the sum to fit in the bytes supplied. At cut 0, for example, any visited record fails that check, because its length exceeds zero.

Each limit rests on the undamaged walk, so that walk is asserted first: it must succeed, with three records for the enhanced metafile and four for the Windows one. Without this, a broken recorder could shrink the reference list and blur the later failures. `ExpectRefused` also checks that the limit does not exceed the reference list before indexing into it.

I leave the wording of the reasons alone and require only that the string is not empty. The contract promises a reason but no particular text, and pinning phrases would make harmless rewording fail. The trace names the lie or the cut position, so a failure inside the shared helper still points to its case. The only new include is `<utility>`, for the type and length pairs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +30,27 @@
     return std::string(b.begin(), b.end());
 }
 
-// The types seen before a refusal are still returned, so a caller that cares whether the walk
-// succeeded must pass `ok`.
-std::vector<std::uint32_t> Types(const std::string& m, bool enhanced, bool* ok = nullptr) {
+// What one walk told its caller. The records visited before a refusal are kept too.
+struct Walk {
+    bool ok = false;
+    std::string reason;
+    std::vector<std::pair<std::uint32_t, std::size_t>> seen; // type and length in bytes
+};
+
+Walk WalkAll(const std::string& m, bool enhanced) {
+    Walk walk;
+    const auto visit = [&](const mf::MetaRecord& r) { walk.seen.emplace_back(r.type, r.bytes.size()); };
+    walk.ok = enhanced ? mf::WalkEnhMetafile(m, visit, &walk.reason)
+                       : mf::WalkMetafile(m, visit, &walk.reason);
+    return walk;
+}
+
+// The types of a metafile that must walk to its end; a refusal fails the test here, with its reason.
+std::vector<std::uint32_t> Types(const std::string& m, bool enhanced) {
+    const Walk walk = WalkAll(m, enhanced);
+    EXPECT_TRUE(walk.ok) << walk.reason;
     std::vector<std::uint32_t> types;
-    const auto visit = [&](const mf::MetaRecord& r) { types.push_back(r.type); };
-    const bool walked = enhanced ? mf::WalkEnhMetafile(m, visit) : mf::WalkMetafile(m, visit);
-    if (ok) *ok = walked;
+    for (const auto& record : walk.seen) types.push_back(record.first);
     return types;
 }
 
@@ -44,6 +59,22 @@
 void Put32(std::string& m, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k)
         m[at + static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// A refusal gives a reason, and the visitor has seen at most the `most` records before the fault, each
+// of them whole and as in the undamaged metafile. Fewer are allowed: a walk may check before it visits.
+void ExpectRefused(const std::string& bad, bool enhanced, const Walk& undamaged, std::size_t most) {
+    const Walk walk = WalkAll(bad, enhanced);
+    EXPECT_FALSE(walk.ok);
+    EXPECT_FALSE(walk.reason.empty());
+    ASSERT_LE(most, undamaged.seen.size());
+    ASSERT_LE(walk.seen.size(), most);
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < walk.seen.size(); ++k) {
+        EXPECT_EQ(walk.seen[k], undamaged.seen[k]) << "record " << k;
+        bytes += walk.seen[k].second;
+    }
+    EXPECT_LE(bytes, bad.size());
 }
 
 TEST(MetafileRecords, RecordedEnhancedMetafilesWalkBack) {
@@ -106,53 +137,61 @@
     mf::EmfRecorder emf;
     emf.Comment("abcdefgh");
     const std::string e = Text(emf.Finish());
+    const Walk emfWalk = WalkAll(e, true);
+    ASSERT_TRUE(emfWalk.ok) << emfWalk.reason;
+    ASSERT_EQ(emfWalk.seen.size(), 3u); // header, comment, end
     struct Lie {
         const char* what;
         std::size_t at;
         std::uint32_t value;
+        std::size_t before; // the most records a visitor may see before the fault
     };
     // Offsets 40 to 52 lie in the header: signature, total bytes, record count. The first record
     // after the 108-byte header is the comment, so its size is at 108 + 4 = 112. Size 4 is a
     // multiple of four, so it tests the minimum alone.
-    for (const Lie& lie : {Lie{"stated size beyond the data", 48, 100000}, Lie{"header size", 4, 7},
-                           Lie{"record count", 52, 1}, Lie{"record size past the end", 112, 4000},
-                           Lie{"record size not a multiple of four", 112, 22},
-                           Lie{"record size below eight", 112, 4}, Lie{"signature", 40, 0}}) {
+    // The comment takes 12 + 8 bytes, so the end record is at 128 and its size at 132. A false record
+    // count may show only once all three records are counted.
+    for (const Lie& lie : {Lie{"stated size beyond the data", 48, 100000, 0}, Lie{"header size", 4, 7, 0},
+                           Lie{"record count", 52, 1, 3}, Lie{"record size past the end", 112, 4000, 1},
+                           Lie{"record size not a multiple of four", 112, 22, 1},
+                           Lie{"record size below eight", 112, 4, 1}, Lie{"signature", 40, 0, 0},
+                           Lie{"end record size past the end", 132, 4000, 2},
+                           Lie{"end record size not a multiple of four", 132, 18, 2}}) {
         SCOPED_TRACE(lie.what);
         std::string bad = e;
         Put32(bad, lie.at, lie.value);
-        // Starts as the wrong answer, so the check passes only if the walk itself reports a
-        // refusal.
-        bool ok = true;
-        Types(bad, true, &ok);
-        EXPECT_FALSE(ok);
-    }
-    // Every cut is refused (the end record is missing, or the stated size exceeds the data).
+        ExpectRefused(bad, true, emfWalk, lie.before);
+    }
+    // Every cut is refused (the end record is missing, or the stated size exceeds the data), and the
+    // last record is never whole.
     for (std::size_t cut = 0; cut < e.size(); ++cut) {
-        bool ok = true;
-        Types(e.substr(0, cut), true, &ok);
-        EXPECT_FALSE(ok) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefused(e.substr(0, cut), true, emfWalk, emfWalk.seen.size() - 1);
     }
 
     mf::WmfRecorder wmf(3, 2);
     wmf.Comment("abcdef");
     const std::string w = Text(wmf.Finish());
+    const Walk wmfWalk = WalkAll(w, false);
+    ASSERT_TRUE(wmfWalk.ok) << wmfWalk.reason;
+    ASSERT_EQ(wmfWalk.seen.size(), 4u); // two window records, comment, end
     // Sizes here count 16-bit words. The total is at byte 6 and the first record's size at 18,
     // right after the header; three words are the least, holding the size and the function.
+    // The header's own size is the word at byte 2, with the version 0x0300 in the word after it. The
+    // comment is at 38, after two window records of ten bytes.
     for (const Lie& lie :
-         {Lie{"stated size beyond the data", 6, 100000}, Lie{"record size past the end", 18, 4000},
-          Lie{"record size below three words", 18, 2}}) {
+         {Lie{"stated size beyond the data", 6, 100000, 0}, Lie{"header size", 2, 0x03000008, 0},
+          Lie{"record size past the end", 18, 4000, 0}, Lie{"record size below three words", 18, 2, 0},
+          Lie{"comment size past the end", 38, 4000, 2},
+          Lie{"comment size below three words", 38, 2, 2}}) {
         SCOPED_TRACE(lie.what);
         std::string bad = w;
         Put32(bad, lie.at, lie.value);
-        bool ok = true;
-        Types(bad, false, &ok);
-        EXPECT_FALSE(ok);
+        ExpectRefused(bad, false, wmfWalk, lie.before);
     }
     for (std::size_t cut = 0; cut < w.size(); ++cut) {
-        bool ok = true;
-        Types(w.substr(0, cut), false, &ok);
-        EXPECT_FALSE(ok) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefused(w.substr(0, cut), false, wmfWalk, wmfWalk.seen.size() - 1);
     }
     // A comment whose stated length runs past its record is no comment.
     std::string longer = w;
